When the system reports an error while a setup file is being read, the result calls the file invalid, as if it were damaged or cut short. A failed read should be reported as a system failure with its reason, so users don't distrust a good setup.

The read loop in ReadSetupFileAt retries on EINTR, then leaves on `n <= 0`. That condition merges two different outcomes: zero means the file has ended, while a negative value means the system could not deliver the data. After the break, the bytes gathered so far are presumably decoded as if they were the whole file, and a file too short for its format is Invalid. The errno value that explains the failure is lost.

Take a sound 670-byte setup on a failing disk, where the first read returns -1 with EIO. Today the loop stops with `got` at 0, and the caller most likely gets Invalid with no reason. With the new check, the caller gets CannotOpen with FileRefusal::Failed and the system's text for EIO. A file that really is only 100 bytes long behaves as before: one read returns 100, the next returns 0, and the loop breaks with `got` at 100.

I report the failure as CannotOpen because the fstat check just above already does so for a system call that fails on an open descriptor. A separate status for read errors would be more exact, but it would change the interface for every caller, and Refusal and Reason already carry what a message needs. Both sites need the same four-field result, so I build it in one small helper that takes the error number. The fstat failure keeps its status, refusal and wording.

A read that fails after some bytes have arrived is refused too, even if those bytes would have made a complete old setup, because an incomplete read is no basis for judging the format. EINTR must still be retried, so its check stays ahead of the new one. A test should pin down CannotOpen, Failed and a non-empty Reason for a failed read, and Invalid for a truly short file. On Linux, /proc/self/mem is probably a usable input for the first case, since it counts as a regular file and reading it at offset 0 fails; that still has to be checked.

@@ -44,6 +44,15 @@
     }
     // The melody block is read short by one byte; the buffer's zero stands in for it.
     return ok && ReadPiece(head, pos, old, kOldMelodyOffset, kOldMelodyBlockSize - 1);
+}
+
+// The answer when the system fails a call on the opened file, with its words for the error.
+SetupFileRead SystemRefusal(int errorNumber)
+{
+    return {SetupFileStatus::CannotOpen,
+            {},
+            FileRefusal::Failed,
+            QString::fromLocal8Bit(std::strerror(errorNumber))};
 }
 
 } // namespace
@@ -101,17 +110,18 @@
     {
     };
     if (::fstat(fd, &info) != 0)
-        return {SetupFileStatus::CannotOpen,
-                {},
-                FileRefusal::Failed,
-                QString::fromLocal8Bit(std::strerror(errno))};
+        return SystemRefusal(errno);
     std::vector<std::uint8_t> head(kExerciseSetupSize);
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not the end of the file: the bytes so far must not be judged as
+        // a file too short for its format.
+        if (n < 0)
+            return SystemRefusal(errno);
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
